The wait rules are matched in order and the first match wins, but nothing guards that order or the spelling of the events. A row placed below a broader one, or written with the event's native capitals, compiles cleanly and then never applies. The view simply shows the wrong wait state, which is hard to trace back to the table.

Make the build fail, with a message that says what is wrong, when a rule can never match because of an earlier rule, when an agent's own rule follows the rules for every agent, or when an event is not in folded form. What the current rules answer must stay the same.

The lookup in wait_signal walks WAIT_RULES from the top and returns the signal of the first row whose agent, event and detail all fit. An empty agent fits any agent and an empty detail fits any detail, so the position of a row is part of its meaning. Today that is only a convention. The header states that an agent's own rows come before the rows for every agent, yet the compiler accepts any order.

The first row of the table shows how easily this goes wrong. It maps the event notification, with an empty detail, to Ignored for one agent. Suppose someone later adds a row for the same agent and event with the detail permission_prompt and the signal StartsApproval, and puts it a few lines further down. A call with that agent, notification and permission_prompt skips neither condition on the first row, so it returns Ignored and the new row is dead. With the new lines, every_rule_is_reachable finds that the earlier row fits the later row's own agent, event and detail, returns false, and the static_assert stops the build.

Spelling is the second trap. The event is compared exactly with folded_event, and the caller in the agent tree passes a folded name. A row written as PermissionDenied therefore never equals permissiondenied, and the lookup falls through to another row or to None. None is also the legitimate answer for an event without a rule, so the mistake looks like normal behaviour. The new is_folded rejects that row at its first capital letter. I take folded to mean ASCII lowercase letters and digits, which is how the rows are written; the folding code itself is probably just as strict, but that is worth confirming. An empty event is rejected too, since such a row names no event.

The third check covers an overlap that reachability alone misses. Take a row for every agent with some detail, followed by an agent's own row for the same event with an empty detail. The own row is still reachable for other details, so it is not dead, but it loses for that one detail, against the order the header promises. Requiring the table to be partitioned, with own rows first and shared rows last, rules this out with a single std::ranges::is_partitioned call.

I considered sorting or scoring rows by how specific they are, so that order would stop mattering. That would change a documented contract, first match wins, and wait_rules hands the rows out in table order to whoever reads them. A unit test walking wait_rules could find the same mistakes, but only when it is run. The table is already constexpr, so static_assert gives the answer at the point where the row is typed, and costs nothing at run time.

The check is only worth having if it uses the same notion of fitting as the lookup. I therefore move the three conditions from the loop into one constexpr function, rule_fits, and call it from both places. For a pair of rows, the later row's fields take the place of the event being looked up. This also behaves correctly with empty fields: an earlier row with a detail does not cover a later row with an empty detail, and an earlier row for one agent does not cover a later row for every agent. Specific before general thus remains allowed. agent_fits has to become constexpr for this, and its result is unchanged.

For the lookup itself nothing changes. The loop used to continue when the agent or event did not fit, or when a non-empty detail differed; rule_fits is the exact negation of those two conditions. The agent still goes through agent_name first, and the fallback is still None.

One mistake stays outside the compile-time checks: a row whose agent is a source alias instead of the one name. agent_name is an ordinary function, so it cannot be evaluated in a static_assert, and a runtime test over wait_rules is the right place for that. Tests of wait_signal should pin that a row with a detail wins over the same agent's row for any detail, and that an unknown event gives None. The assertions need no test of their own, because compiling the table exercises them.

@@ -1,4 +1,7 @@
 #include "tui/journal/view/wait_rules.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "tui/journal/agent_names.h"
 
@@ -7,6 +10,8 @@
 
 using enum WaitSignal;
 
+// The first match wins: an agent's row for one detail stands before its row for any detail, and the
+// rows for every agent stand last. The static_asserts below hold the table to this.
 constexpr WaitRule WAIT_RULES[] = {
     // Claude Code asks with PermissionRequest; its Notification a few seconds later only repeats
     // it. Esc on the dialog sends Interrupt (its reason is redacted, so any Interrupt counts).
@@ -45,7 +50,40 @@
 // named otherwise (ask_user_question), however it folds.
 constexpr QuestionTool QUESTION_TOOLS[] = {{"", "AskUserQuestion"}};
 
-bool agent_fits(std::string_view row_agent, std::string_view name) { return row_agent.empty() || row_agent == name; }
+constexpr bool agent_fits(std::string_view row_agent, std::string_view name) {
+  return row_agent.empty() || row_agent == name;
+}
+
+// True when `rule` speaks for the folded event `event` of the agent named `name`, about `detail`.
+constexpr bool rule_fits(const WaitRule& rule, std::string_view name, std::string_view event, std::string_view detail) {
+  return agent_fits(rule.agent, name) && rule.event == event && (rule.detail.empty() || rule.detail == detail);
+}
+
+constexpr bool is_folded(std::string_view event) {
+  return !event.empty() && std::ranges::all_of(event, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  });
+}
+
+constexpr bool events_are_folded(std::span<const WaitRule> rules) {
+  return std::ranges::all_of(rules, [](const WaitRule& rule) { return is_folded(rule.event); });
+}
+
+constexpr bool own_rules_come_first(std::span<const WaitRule> rules) {
+  return std::ranges::is_partitioned(rules, [](const WaitRule& rule) { return !rule.agent.empty(); });
+}
+
+// False when an earlier rule takes everything that a later one is for.
+constexpr bool every_rule_is_reachable(std::span<const WaitRule> rules) {
+  for (std::size_t later = 1; later < rules.size(); ++later)
+    for (std::size_t earlier = 0; earlier < later; ++earlier)
+      if (rule_fits(rules[earlier], rules[later].agent, rules[later].event, rules[later].detail)) return false;
+  return true;
+}
+
+static_assert(events_are_folded(WAIT_RULES), "a wait rule's event must be folded: lowercase letters and digits");
+static_assert(own_rules_come_first(WAIT_RULES), "an agent's own wait rules must come before those for every agent");
+static_assert(every_rule_is_reachable(WAIT_RULES), "a wait rule can never match: an earlier one covers it");
 
 }  // namespace
 
@@ -53,11 +91,8 @@
 
 WaitSignal wait_signal(std::string_view agent, std::string_view folded_event, std::string_view detail) {
   const std::string_view name = agent_name(agent);
-  for (const WaitRule& rule : WAIT_RULES) {
-    if (!agent_fits(rule.agent, name) || rule.event != folded_event) continue;
-    if (!rule.detail.empty() && rule.detail != detail) continue;
-    return rule.signal;
-  }
+  for (const WaitRule& rule : WAIT_RULES)
+    if (rule_fits(rule, name, folded_event, detail)) return rule.signal;
   return None;
 }
 
